Dropping a folder on the timeline does nothing: it is passed over like a file of an unknown kind, so a folder of photos has to be opened and its files selected by hand first. A dropped folder should add the pictures, movies and sounds directly inside it, at the folder's place among the other dropped paths. They should follow their names, with numbers by value, so that "2.png" comes before "10.png". Hidden files and subfolders stay out. The window should keep answering under the wait notice while a folder is read.

DropFiles builds its work list from the dropped paths in one loop on the window thread. A path enters `files` only when it exists, is not a directory, is no longer than `kMaxEntryTextLength` and has the picture, movie or sound kind. The `!file.isDir()` test therefore removes a folder before anything looks inside it. When a folder is the only thing dropped, `files` stays empty, the block behind `!files.empty()` is skipped, and the user gets no items and no explanation.

That test is right as far as it goes, because a folder named "one.png" must never be opened as a picture. What is missing is a second meaning for a directory: a source of files. The rest of the path already handles many files in one drop, so the need is limited to turning a folder into the list of files that a user would otherwise have selected by hand.

I see two places where the expansion could happen. One is the caller, which hands over the paths with a point. The other is DropFiles itself. I prefer DropFiles, because the rules for what may become an item already live here, and because the reading off the window thread starts here. A caller that expanded folders would have to list them before the model has even checked that the point is on a face row.

The next question is the thread. Listing a folder on a slow or remote disk can take noticeable time, and the present comment promises that what the files hold is read off the window thread while the window keeps answering. So the window thread only asks whether each path is a directory and records it. The listing runs inside the RunLongWork call, before the files are shared out to the threads that probe them.

This needs two lists. `dropped` holds what the user dropped, with a folder marked by the kind `Item::MODE_NONE`. `files` holds the real files after the folders are listed. Using MODE_NONE as the mark is safe because a file only gets in with one of the three media kinds, so a file with kind 0 cannot be in the list. It also spares DroppedFile another member, and the comment on `kind` says what the value means.

The conditions for a single file move into a helper, TakeMediaFile, which both the dropped paths and the folder's names go through. I do not want a copy of the length and kind conditions that could drift apart from the first one. GetMediaKindFromFile is a public static member that goes by the extension, so the helper can call it from outside the class. Its call on the worker thread touches no model object.

The order deserves care, because the items probably follow one another in time in the order of `files`. A plain text sort puts "10.png" before "2.png", which is wrong for numbered photos. QCollator has a numeric mode, but its support depends on the platform's collation backend and its order on the locale, so the same folder could give different timelines on different machines. A short comparison written here gives one fixed order.

NameComesBefore walks both names together. Where both have an ASCII digit, it takes the whole run of digits without its leading zeros. The run with more digits is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Other characters compare after case folding, and a name that runs out first comes first.

std::sort needs a strict weak ordering, so I check that the mixture of rules keeps one. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and a run of digits compares with such a character the same way whatever its value. Names that are equal apart from case or leading zeros fall back to `a < b`. For "IMG_007.png" and "img_7.png" the walk finds no difference, and the fallback puts the one with the capital letters first.

Take a drop of "/media/trip" alone, a folder that holds "10.png", "2.png" and "notes.txt". Today the directory test rejects the path, `files` is empty and nothing is probed. With the new code `dropped` has one entry of kind MODE_NONE. Inside the long work the names sort as "2.png", "10.png", "notes.txt", because the run "2" has one digit and "10" has two. TakeMediaFile refuses the text file, so `files` holds "/media/trip/2.png" and then "/media/trip/10.png".

For a mixed drop of "a.png", "/media/trip" and "b.png", the present loop keeps "a.png" and "b.png". The new list is "a.png", "2.png", "10.png", "b.png", with the folder's files in the folder's place. The dropped paths themselves are not sorted, and a drop without a folder yields the same list as before. If a file is dropped together with the folder that contains it, it appears twice, just as a path given twice does today.

The path limit needs thought, since a folder adds its own length to each name. With a folder path of 250 characters, "2.png" makes 256 characters and is taken, while "IMG_0001.png" makes 263 and is left out because the limit is 259. That is the rule that already applies to a single file, and cutting the path would make the item point at nothing. QDir::Files without QDir::Hidden leaves out hidden files and subfolders. I stop at one level, because a deep tree dropped by mistake could otherwise bring in thousands of files.

Since the wait block now depends on `dropped`, NotifyWaitBegin is also called for a folder that turns out to hold no media. That is intended, as the listing itself may be what takes the time. With an empty `files`, `probes` is resized to 0 and ShareOutWork limits its thread count to the count of 0, so no worker runs. The price for ordinary files is a second QFileInfo for each path, which is small beside reading the media. Whether the widget accepts a dragged folder before it calls DropFiles still has to be checked.

Tests should drop a folder that holds "10.png", "2.png" and a text file, expect two items and compare their paths in order. Another should put a folder between two files and check that its items stand between theirs. An empty folder named like a picture should still give 0, and a hidden picture or one in a subfolder should add nothing. Names that differ only in leading zeros or case are worth a case too, because that is where a careless comparison would break the sort.

@@ -7,7 +7,9 @@
 #include "timeline/thumbnail_writer.h"
 #include "timeline/timeline_model.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 using Item = tagTL_FACE_ITEM_DATA;
 
-// A dropped file that may become an item.
+// A dropped file that may become an item, or a dropped folder whose files may.
 struct DroppedFile {
     QString path;
-    int32_t kind = 0;
+    int32_t kind = Item::MODE_NONE; // MODE_NONE: a folder, its files not listed yet
 };
 
 // What a dropped file holds, read off the window thread before any item is placed.
@@ -32,6 +34,49 @@
     int32_t thumbnailTime = -1;
     QImage thumbnail; // a picture read at the thumbnail's size
 };
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the position, without its leading zeros; the position moves behind it.
+QStringView TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// The order of a folder's files: numbers in the names by their value ("2.png" before "10.png"),
+// other characters without regard to case. The same on every machine, whatever its locale.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const QStringView numberA = TakeNumber(a, atA);
+            const QStringView numberB = TakeNumber(b, atB);
+            // Without leading zeros the number of more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a[atA++].toCaseFolded();
+        const QChar charB = b[atB++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size(); // the name that ends first comes first
+    return a < b; // the same but for case or leading zeros
+}
 
 DropProbe Probe(const DroppedFile& file, std::unique_ptr<CQuickTimeMedia>& media)
 {
@@ -72,6 +117,36 @@
     return probe;
 }
 
+// Adds the file to the list when it may become an item, by its name and kind.
+void TakeMediaFile(const QString& path, std::vector<DroppedFile>& files)
+{
+    const QFileInfo file(path);
+    const int32_t kind = CTimeLineModel::GetMediaKindFromFile(path);
+    // The item keeps the path in a field of limited length: a longer path is never cut.
+    if (file.exists() && !file.isDir() && path.size() <= kMaxEntryTextLength
+        && (kind == Item::MODE_IMAGE || kind == Item::MODE_MOVIE || kind == Item::MODE_SOUND))
+        files.push_back({ path, kind });
+}
+
+// What was dropped, in its order, with the media files directly inside a folder in the folder's
+// place. Hidden files and subfolders are passed over.
+std::vector<DroppedFile> ListFolders(const std::vector<DroppedFile>& dropped)
+{
+    std::vector<DroppedFile> files;
+    for (const DroppedFile& entry : dropped) {
+        if (entry.kind != Item::MODE_NONE) {
+            files.push_back(entry);
+            continue;
+        }
+        const QDir folder(entry.path);
+        QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), NameComesBefore);
+        for (const QString& name : names)
+            TakeMediaFile(folder.filePath(name), files);
+    }
+    return files;
+}
+
 } // namespace
 
 int CTimeLineModel::DropFiles(const QStringList& paths, int x, int y)
@@ -81,22 +156,24 @@
     if (hit.channel < 0 || hit.faceNo < 0 || hit.time < 0 || hit.subNo < 0)
         return 0;
 
-    // The files that may become items, by name and kind; what they hold is read off the window
-    // thread, several at once, and the window keeps answering meanwhile.
+    // The folders and the files that may become items, by name and kind; the folders are listed
+    // and what the files hold is read off the window thread, several files at once, and the
+    // window keeps answering meanwhile.
+    std::vector<DroppedFile> dropped;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            dropped.push_back({ path, Item::MODE_NONE });
+        else
+            TakeMediaFile(path, dropped);
+    }
     std::vector<DroppedFile> files;
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
-        const int32_t kind = GetMediaKindFromFile(path);
-        // The item keeps the path in a field of limited length: a longer path is never cut.
-        if (file.exists() && !file.isDir() && path.size() <= kMaxEntryTextLength
-            && (kind == Item::MODE_IMAGE || kind == Item::MODE_MOVIE || kind == Item::MODE_SOUND))
-            files.push_back({ path, kind });
-    }
-    std::vector<DropProbe> probes(files.size());
-    if (!files.empty()) {
-        // The wait window stays from the reading of the files to the writes of their items.
+    std::vector<DropProbe> probes;
+    if (!dropped.empty()) {
+        // The wait window stays from the listing of the folders to the writes of the items.
         NotifyWaitBegin();
         RunLongWork([&] {
+            files = ListFolders(dropped);
+            probes.resize(files.size());
             // Each thread opens movies and sounds with a player of its own.
             platform::ShareOutWork(files.size(), platform::CoreThreads(), [&] {
                 return [&, media = std::unique_ptr<CQuickTimeMedia>()](
